When an export cannot make a folder or write a file, its message gives only the system's reason, which often leaves the user guessing. "Not a directory" does not say that a file or a symbolic link already has the folder's name. A full disk is reported without the size of the file that did not fit. The notice about a kept name reads the same whether a file, a folder or a link has it.

Make these messages say what is in the way or how much room the file needs. Existing wording should stay as it is, with the detail following it.

The messages of an export are composed here from a path and the text that `strerror` gives for an errno. `cannotCreateFolder` joins the two and throws, and both failure branches of `writeNew` do the same with "Can't write ". This text is accurate, but it describes the failed system call and not the situation on the user's disk. Since `CEngineException` carries a single message text that is shown to the user, whatever is missing from that text is lost.

The folder case is the most confusing one. A subfolder is refused when a file or a symbolic link has its name, and the errno for that is probably ENOTDIR. If a regular file stands at /out/img, the message today is "Cant't create directory /out/img: Not a directory". With the detail it becomes "Cant't create directory /out/img: Not a directory (a file has this name)", and the user knows what to move or rename.

To find out what is there I use `lstat` on the path, because a symbolic link has to be named as a link and not as its target. The small helper `occupantNote` takes the type that would be unremarkable and returns an empty string for it, so the folder message passes `S_IFDIR` and the notice about a kept name passes `S_IFREG`. I could look the name up relative to the open folder instead, but `writeExportFile` is a free function that works from `pathOf`. The result only words a message and decides nothing about what is written, so a lookup by path is enough.

In `cannotCreateFolder` the detail must be tied to the error. A destination may be a symbolic link to a folder that the user may not read. The reason is then "Permission denied", and adding that a symbolic link has the name would blame the wrong thing. I therefore add the note only for EEXIST, ENOTDIR and ELOOP, the errors that can mean something other than a folder is in the way. When a parent of the path is the file in the way, `lstat` on the full path fails, the helper returns nothing, and the message reads as it does today.

For writing, the useful detail is the size. A 5000-byte big.bin on a full disk gives "Can't write /out/big.bin: No space left on device" now, and will end in "No space left on device (the file needs 5000 bytes)". The same applies to an exceeded quota and to a file larger than the file system allows, so the note covers ENOSPC, EDQUOT and EFBIG. Other reasons, such as a missing permission, have nothing to do with size and keep their present text. Both throws in `writeNew` build the same sentence, so one helper, `cannotWrite`, serves them both.

Errno needs some care in `writeNew`. The size comes from a virtual `size()` of the source, which may do work of its own, and the order in which arguments are evaluated is not fixed. I store errno in `error` directly after the `PendingFile` is constructed, before anything else is called. That variable then starts at 0 when the file is open, which is what the rest of the function relies on.

The notice in `writeExportFile` keeps its sentence, and for an ordinary file it stays the same to the last character. If /out/page.html is a folder, it ends in "it was kept (a folder has this name)". The thing in the way can disappear between the failed write and the lookup, in which case the notice simply has no detail. I also leave the odd spelling "Cant't" alone, because the class's declared contract quotes that prefix and callers or tests may match it.

Tests should pin down the endings: a subfolder over a regular file and one over a symbolic link, and the notice for a folder compared with the one for a plain file. A write that runs out of space should mention the size. A permission failure on a linked destination should carry no note.

@@ -26,8 +26,35 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// The end of a message about a taken name: what has the name, so that the
+// user knows what to move away. Empty when that is of the expected type
+// (S_IFREG, S_IFDIR) or cannot be told.
+std::string occupantNote(const std::string &path, mode_t expected) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0) return "";
+    const mode_t type = info.st_mode & S_IFMT;
+    if (type == expected) return "";
+    switch (type) {
+        case S_IFREG: return " (a file has this name)";
+        case S_IFDIR: return " (a folder has this name)";
+        case S_IFLNK: return " (a symbolic link has this name)";
+        default: return " (a special file has this name)";
+    }
+}
+
+// Tells the size of the file too when the reason is a lack of room for it.
+[[noreturn]] void cannotWrite(const std::string &path, uint64_t size, int error) {
+    std::string text = "Can't write " + path + ": " + reason(error);
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG)
+        text += " (the file needs " + std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+    throw CEngineException(text);
+}
+
 [[noreturn]] void cannotCreateFolder(const std::string &path, int error) {
-    throw CEngineException("Cant't create directory " + path + ": " + reason(error));
+    std::string text = "Cant't create directory " + path + ": " + reason(error);
+    // Any other error (no permission, a full disk) is not about the name.
+    if (error == EEXIST || error == ENOTDIR || error == ELOOP) text += occupantNote(path, S_IFDIR);
+    throw CEngineException(text);
 }
 
 // A name only this process gives, never one of the export's own (those
@@ -149,8 +176,8 @@
 
 bool ExportFolder::writeNew(const std::string &name, const ByteSource &bytes) const {
     PendingFile file(fd_.get());
-    if (!file) throw CEngineException("Can't write " + pathOf(name) + ": " + reason(errno));
-    int error = 0;
+    int error = file ? 0 : errno;
+    if (error != 0) cannotWrite(pathOf(name), bytes.size(), error);
     bytes.forEachPiece([&](std::span<const uint8_t> piece) {
         if (writeAll(file.get(), {reinterpret_cast<const char *>(piece.data()), piece.size()})) return true;
         error = errno;
@@ -159,13 +186,15 @@
     if (error == 0) error = file.giveName(name);
     if (error == 0) return true;
     if (error == EEXIST) return false;
-    throw CEngineException("Can't write " + pathOf(name) + ": " + reason(error));
+    cannotWrite(pathOf(name), bytes.size(), error);
 }
 
 bool writeExportFile(const ExportFolder &folder, const std::string &name, const ByteSource &bytes,
                      ExportSummary &summary) {
     if (!folder.writeNew(name, bytes)) {
-        showEngineMessage(folder.pathOf(name) + " already exists and was not written by this export; it was kept");
+        const std::string path = folder.pathOf(name);
+        showEngineMessage(path + " already exists and was not written by this export; it was kept" +
+                          occupantNote(path, S_IFREG));
         ++summary.notWritten;
         return false;
     }
